Commands that wait during a hold do not always keep the promise that each acts once and in the order given. A press that is taken while commands wait and finds nothing to do is pressed a second time when its turn comes. A command given while such a press is still running gets ahead of it. If a waiting command throws, the commands behind it are never served again, and later commands pile up behind them. Waiting presses should be taken once and keep their place, and the queue should carry on after an exception.

The table keeps commands given during a hold in `waiting_`, and `runWaiting()` serves them from the event loop. An entry has two parts, the command and `taken`. For an ordinary command `taken` is empty, and the command goes through the gate when its turn comes. For a press, `taken` is the action that the press returned when the button was used, and it runs without the gate. The main window registers `Command_Pause` in this way, so this path matters to a button that users press precisely while things are held.

The first fault is that an empty `taken` has two meanings. `run()` stores the result of `Press(press)()` as it comes, and a press may return an empty action when there is nothing to do. In `runWaiting()` the test `if (w.taken)` then fails, the entry falls through to the gate, and `invoke(w.command)` treats it as a command that has not been pressed yet. `run()` also uses `invoke()` for a press that need not wait, so `invoke()` does press the button again.

As an example, take a held table with an empty queue and a press that counts its calls and returns an empty action. Under the present lines the count is 1 after `run()`, and it becomes 2 once the hold has ended and the queue is served with the gate open. The second press reads the state of a later moment, so it may even return a real action that the user never asked for. With the new lines the count stays at 1, because the entry holds an action that does nothing.

The second fault is the order. The press is evaluated as an argument of `push_back`, so its entry joins the queue only after the press has returned. If the press opens a box, its event loop can deliver another command first. Suppose `Command4` is given while a held `Command_Pause` press is still running. The present queue ends up as `Command4`, `Command_Pause`, although the pause was given first. With the new lines the order is `Command_Pause`, `Command4`.

The third fault is in `runWaiting()` itself. It sets `runningWaiting_` to true before the loop and back to false after it, so an exception from a command skips the reset. With `Command4` and `Command5` waiting, a throw in `Command4` leaves `Command5` in the queue and the flag set. Each later call then returns at `if (runningWaiting_)`. Since `waits` in `run()` is also true while the queue is not empty, new commands without a press only join a queue that nobody serves.

For the order I put an entry into the queue before the press runs and fill in its action afterwards. That entry must not be served half finished. The hold may end while the press is still in its event loop, and `runWaiting()` would then reach the entry too early. I therefore let the loop stop in front of an entry that is still being pressed, and the end of the press schedules the queue again if the table is not held. Skipping the entry instead would let later commands overtake it, which is the very fault I want to remove.

The entry needs a mark for this state. A flag in `Waiting` would be the obvious choice, but that struct is declared in the header, and I want to keep the change to the implementation. I could read an empty `taken` on a command that has a press as "still being pressed", but a command may wait before its module has added its press, and such an entry would then block the queue for good. A small local functor type, `BeingPressed`, recognised through `std::function::target`, is unambiguous. It relies on RTTI, which a Qt program built with default settings has.

While the press runs, `run()` holds a reference to the `taken` member of the new entry. This is safe with `std::deque`, because `push_back` and `pop_front` leave references to the other elements valid. The entry itself cannot be popped in the meantime, since the loop stops in front of it. A second press given inside the first one simply gets its own entry further back and is filled before the first one returns.

Keeping the place early creates a new risk: if the press throws, the mark would stay and block everything behind it. I use `qScopeGuard`, so the place is filled whether the press returns or throws. After a throw the local action is still empty, and `waitingAction()` turns it into one that does nothing, just as it does for a press with nothing to do. I prefer such an entry to leaving the press out of the queue, because both cases then end in the same way and the commands behind it are served as usual.

`runWaiting()` gets a guard of the same kind. It clears `runningWaiting_` on each way out and schedules the queue again if the first entry may act. After a normal end the loop has just found that the first entry may not act, so the guard schedules nothing extra. It must use the same condition as the loop: if it checked only for a queue that is not empty, it would reschedule itself endlessly while a press is still open. The exception itself still propagates to whoever catches it, and the command that threw is not repeated.

For callers little else changes. `run()` still returns false for a press that waits, and the action of a press still runs without the gate. The one further effect is that a command given during a waiting press now waits behind it even if the hold has ended meanwhile, which follows from the promised order.

Tests should pin down a held press that returns an empty action and is counted once after the hold. Another should use a held press that calls `run()` for a second command from inside, and check the order. A variant should end the hold and process events inside the press, and check that neither command acts until the press has returned. For the exception, the test should catch it around a command that throws, probably in an overridden `notify()`, since Qt does not promise to carry exceptions through its event loop, and then check that the next command still acts.

@@ -1,4 +1,7 @@
 #include "common/command_table.h"
+
+#include <QScopeGuard>
+#include <utility>
 
 #include "common/frame_model.h"
 
@@ -46,6 +49,31 @@
         slot = std::move(press);
 }
 
+namespace {
+
+// Stands for a press's action among the waiting commands while the press itself still runs.
+// It is never called: runWaiting() stops in front of it.
+struct BeingPressed {
+    void operator()() const {}
+};
+
+bool isBeingPressed(const CommandTable::Action& taken)
+{
+    return taken.target<BeingPressed>() != nullptr;
+}
+
+// A press's action as it waits. It is never empty, since an empty one marks a command that has
+// yet to go through the gate: a press that found nothing to do waits as an action that does
+// nothing.
+CommandTable::Action waitingAction(CommandTable::Action taken)
+{
+    if (taken)
+        return taken;
+    return [] {};
+}
+
+} // namespace
+
 bool CommandTable::run(Ctl command)
 {
     const Press& press = presses_[indexOf(command)];
@@ -62,10 +90,20 @@
         invoke(command);
         return true;
     }
-    // Taken now, as the control showed it; it acts in its turn.
-    waiting_.push_back(Waiting{command, Press(press)()});
-    if (!isHeld())
-        scheduleWaiting();
+    // Taken now, as the control showed it; it acts in its turn. Its place is kept before the
+    // press runs, so that a command given while the press serves events goes behind it.
+    waiting_.push_back(Waiting{command, BeingPressed{}});
+    // The reference stays good: others are only put behind it, and runWaiting() does not take
+    // an entry that is still being pressed.
+    Action& place = waiting_.back().taken;
+    Action taken;
+    // Also when the press throws: its place must not hold up the commands behind it.
+    const auto pressed = qScopeGuard([this, &place, &taken] {
+        place = waitingAction(std::move(taken));
+        if (!isHeld())
+            scheduleWaiting();
+    });
+    taken = Press(press)();
     return false;
 }
 
@@ -92,10 +130,21 @@
     // outer call goes on with the rest, in order.
     if (runningWaiting_)
         return;
+    // A command that holds the table again (a pause of its own) leaves the rest waiting for the
+    // end of that hold. A press that still runs (this call comes from its event loop) keeps
+    // those behind it waiting too; its end schedules them again.
+    const auto firstMayAct = [this] {
+        return !waiting_.empty() && !isHeld() && !isBeingPressed(waiting_.front().taken);
+    };
     runningWaiting_ = true;
-    // A command that holds the table again (a pause of its own) leaves the rest waiting for the
-    // end of that hold.
-    while (!waiting_.empty() && !isHeld()) {
+    // Also when a command throws: the rest are then served by a call of their own. After the
+    // loop has ended by itself there is nothing to schedule.
+    const auto served = qScopeGuard([this, firstMayAct] {
+        runningWaiting_ = false;
+        if (firstMayAct())
+            scheduleWaiting();
+    });
+    while (firstMayAct()) {
         const Waiting w = std::move(waiting_.front());
         waiting_.pop_front();
         if (w.taken)
@@ -103,7 +152,6 @@
         else if (commandGateOpen(frame_, w.command))
             invoke(w.command);
     }
-    runningWaiting_ = false;
 }
 
 bool CommandTable::invoke(Ctl command) const
